Changes to the zoom, the text lines or the overlay drawing do not reach the render's own image when there is no surface: CopyDrawn keeps returning the old content until another picture is drawn. EnableOSD has a similar gap even with a surface, because switching the display off over a still picture does not request a repaint. Please make these changes show at once over the picture already drawn, with or without a surface. A paused picture may have no successor to correct it. Such a repaint must not count as a newly drawn picture or be reported to the handler as one.

The render has two ways to show a picture. With a surface, Draw hands the picture over and the widget paints it later. Without one, Draw converts the picture into the image held by Impl, lays the overlay and the text over it, and calls OnPainted. The second way runs only inside Draw, so the image is correct at that moment and goes stale as soon as a setting that shaped it changes.

SetOSDText, SetZoom and ReleaseDC all end with the same line: if there is a surface, its widget gets update(). There is no other branch, so without a surface they store the new state and leave the image alone. EnableOSD is weaker still. It returns early unless the display goes from off to on, and it never calls update() itself. Switching off therefore only sets m_bOSD, and with a surface the old text probably stays on screen until something else causes a paint.

Take a render with no surface that has drawn a 320x240 picture with "REC" in text line 0. SetOSDText(0, "", color, 0, 0) empties the line today, but the image still holds the letters, so CopyDrawn returns them. With the new code the call ends in Repaint, which converts the kept picture again and lays only what is now set over it. The letters are gone from the next CopyDrawn.

EnableOSD(FALSE) on a render whose m_bOSD is TRUE is the second example. At present on is enable && !m_bOSD, which is false, so the function returns straight after storing the flag. In the new code on is false but changed is true, so the function skips the handler and goes on to Repaint. With a surface that means update(), and without one it means a fresh conversion. A call that repeats the current state still returns early, including a nonzero value other than 1 when the display is already on.

The material for a repaint is already there, because Impl keeps the picture that was drawn into the image. I convert from that picture again rather than painting on top of the image. Painting on top could add text but could not remove it, could not clear overlay pixels that have turned black, and could not undo a zoom. Smoothed text drawn twice over itself would also come out heavier than text drawn once.

Calling Draw(picture) again from the setters would be shorter, but it is wrong here. It goes through SetPicture, which may replace a pending picture and count it as dropped, and it ends in OnPainted, which tells the handler about a drawn picture. A changed caption is not a new picture. Repaint therefore does the conversion and the display only, and OnPainted stays in Draw.

The header has to stay as it is, so I cannot declare new private members on CZyvVideoRender. Impl is defined in this file and is nested in the class, so its member functions can reach m_zoom, m_bInvert, PaintOverlay, PaintOSD and InitOSD. I put the shared steps there: ConvertImage sizes and fills the image, PaintDisplay lays the overlay and the text, and Repaint chooses between the surface and the image. Draw uses the first two, so the first paint and any later one follow the same path.

Draw needs some care around the handler. Between the conversion and the display it may call InitOSD, and the handler answers through GetDC and ReleaseDC, perhaps with SetOSDText as well. ReleaseDC and SetOSDText now each ask for a repaint. Without a guard the image would be converted and given its text inside the handler, and Draw would then lay the same text a second time. InitDisplay raises held around the call, and Repaint leaves the image alone while held is above zero. Draw then lays the display once, as it does today.

I make held a counter rather than a flag because a handler may call EnableOSD from inside that call, which can enter InitDisplay again. A flag would be cleared by the inner call while the outer one is still running. EnableOSD also goes through InitDisplay, so a handler that sets several lines costs one conversion at the end instead of one per line. The surface branch comes before the held check, because update() only schedules a paint and is safe at any time.

Some cases stay as they are. If no picture has been drawn into the image, or FillColor has reset it, Repaint returns without touching the image. If the conversion fails in Draw, it still returns FALSE before picture is replaced. If it fails in Repaint, no display is laid. A zoom set by the handler while Draw is asking for the display waits for the next repaint, because Draw has already converted by then; that is also what happens today.

The cost is one full conversion per change on a render without a surface. I accept that, because these calls follow a user's action or a caption change and not every frame. Checking whether a new text equals the old one would save a little, but the surface branch does not do that either, and I want both branches to answer the same calls. InvertVideo only stores its flag in the header, so I leave it out; the next repaint picks up the value.

A test should draw one picture without a window, then set a text, clear it, zoom in and zoom back, and compare CopyDrawn after each step with a second render that had the same settings before its only Draw. It should also check that GetDrawnCount and the number of OnVideoDrawn calls stay at one throughout. A handler that draws through GetDC and sets a text line in OnInitOSD covers the guard, since double text would differ from the reference. With a surface, EnableOSD(FALSE) over a still picture should lead to a paint without the text.

@@ -67,6 +67,19 @@
     CZyvPicturePtr picture;  // drawn into image
     bool filled = false;
     QRect geometry;  // the surface's place in the render window
+    int held = 0;    // above 0 while the handler draws the display: image is left alone
+
+    // Converts pic into image, which takes the picture's size; false when
+    // the conversion could not run.
+    bool ConvertImage(const CZyvVideoRender& render, const CZyvPicturePtr& pic);
+    // Lays the context's drawing and the text lines over image.
+    void PaintDisplay(CZyvVideoRender& render);
+    // Has the handler draw the display; the caller paints it afterwards.
+    void InitDisplay(CZyvVideoRender& render);
+    // Shows a changed zoom or display: the surface paints again, or without
+    // one the picture in image is converted afresh. It is no new picture:
+    // nothing is counted and the handler is not told.
+    void Repaint(CZyvVideoRender& render);
 };
 
 namespace {
@@ -134,6 +147,35 @@
     }
     m_owner->PaintOSD(&p);
     Painted();
+}
+
+bool CZyvVideoRender::Impl::ConvertImage(const CZyvVideoRender& render, const CZyvPicturePtr& pic) {
+    const int w = pic->GetWidth(), h = pic->GetHeight();
+    if (image.width() != w || image.height() != h) image = QImage(w, h, QImage::Format_RGB32);
+    return cs.ToBGRA(*pic, image.bits(), static_cast<int>(image.bytesPerLine()), w, h, render.m_bInvert,
+                     &render.m_zoom);
+}
+
+void CZyvVideoRender::Impl::PaintDisplay(CZyvVideoRender& render) {
+    render.PaintOverlay(image.bits(), static_cast<int>(image.bytesPerLine()), image.width(), image.height());
+    QPainter p(&image);
+    render.PaintOSD(&p);
+}
+
+void CZyvVideoRender::Impl::InitDisplay(CZyvVideoRender& render) {
+    ++held;
+    render.InitOSD();
+    --held;
+}
+
+void CZyvVideoRender::Impl::Repaint(CZyvVideoRender& render) {
+    if (surface) {
+        surface->Widget()->update();
+        return;
+    }
+    if (held > 0 || !picture) return;
+    // From the picture again: what was laid over it before has to go.
+    if (ConvertImage(render, picture)) PaintDisplay(render);
 }
 
 CZyvVideoRender::CZyvVideoRender() : m_pImpl(new Impl) {}
@@ -239,17 +281,11 @@
         return TRUE;
     }
     // No window to paint in: convert into the render's own image.
-    const int w = pic->GetWidth(), h = pic->GetHeight();
-    if (d.image.width() != w || d.image.height() != h) d.image = QImage(w, h, QImage::Format_RGB32);
-    if (!d.cs.ToBGRA(*pic, d.image.bits(), static_cast<int>(d.image.bytesPerLine()), w, h, m_bInvert, &m_zoom))
-        return FALSE;
+    if (!d.ConvertImage(*this, pic)) return FALSE;
     d.filled = false;
     d.picture = pic;
-    if (m_bOSDStale) InitOSD();
-    PaintOverlay(d.image.bits(), static_cast<int>(d.image.bytesPerLine()), w, h);
-    QPainter p(&d.image);
-    PaintOSD(&p);
-    p.end();
+    if (m_bOSDStale) d.InitDisplay(*this);
+    d.PaintDisplay(*this);
     OnPainted(pic);
     return TRUE;
 }
@@ -260,11 +296,15 @@
 }
 
 void CZyvVideoRender::EnableOSD(BOOL enable) {
-    const bool on = enable && !m_bOSD;
+    const bool on = enable != FALSE;
+    const bool changed = on != (m_bOSD != FALSE);
     m_bOSD = enable;
-    if (!on) return;
-    if (HasPicture()) InitOSD();
-    else m_bOSDStale = true;
+    if (!changed) return;
+    if (on) {
+        if (HasPicture()) m_pImpl->InitDisplay(*this);
+        else m_bOSDStale = true;
+    }
+    m_pImpl->Repaint(*this);
 }
 
 BOOL CZyvVideoRender::HasPicture() const {
@@ -341,7 +381,7 @@
     m_osd[index].color = color;
     m_osd[index].x = x;
     m_osd[index].y = y;
-    if (m_pImpl->surface) m_pImpl->surface->Widget()->update();
+    m_pImpl->Repaint(*this);
 }
 
 SIZE CZyvVideoRender::GetVideoSize() const { return m_pImpl->video; }
@@ -377,7 +417,7 @@
 void CZyvVideoRender::SetZoom(const RECT& source) {
     m_zoom = (source.right > source.left && source.bottom > source.top) ? source : RECT{0, 0, 0, 0};
     UpdateShrinkSize();
-    if (m_pImpl->surface) m_pImpl->surface->Widget()->update();
+    m_pImpl->Repaint(*this);
 }
 
 void CZyvVideoRender::UpdateShrinkSize() {
@@ -438,7 +478,7 @@
         for (int x = 0; x < dc->m_width && !any; ++x) any = (row[x] & 0xFFFFFF) != 0;
         m_overlayRows[static_cast<size_t>(y)] = any;
     }
-    if (m_pImpl->surface) m_pImpl->surface->Widget()->update();
+    m_pImpl->Repaint(*this);
 }
 
 void CZyvVideoRender::PaintOverlay(BYTE* dst, int stride, int width, int height) const {
